The mobile job tests stay in the middle of the documented behaviour. They should also cover its edges: the step and the route trace present separately, the largest counters, text that needs escaping, nested chat history, members in any order, values of the wrong type or range, malformed arrays, and a list exactly at the size limit. The repair of loaded jobs should be checked one fault at a time, and repairing twice should change nothing more. A truncated file, or a folder in the file's place, needs cases too. Phone missions live in this one file, so a regression there loses work. Existing checks must stay.

The store's promises are written beside its declarations: which members are left out and when, that members may come in any order, that one bad job refuses the whole list, and what a restart repairs. The present tests touch most of these promises once, with a comfortable input. I want the inputs where a careless change to the writer, reader or repair step would show first, and I want to get there without touching the program.

The first gap is in the member-list test. It checks the job without a step and without a trace, then sets `current_step` and `route_trace` together. A writer that ties the two members to one condition would still pass. I therefore copy the bare job twice and set one member in each copy. The bare list has 23 names, so each copy should have 24. With the step alone, `current_step` sits at index 17. With the trace alone, `route_trace` sits at index 22, just before `rev`, and not at 23 as it does when the step is also there.

The round-trip test uses two jobs built from `sample_job`, whose numbers are ordinary. I add a third job that sits at the limits: `started_at`, `tokens` and `rev` at the top of the unsigned 64-bit range, a `finished_at` of 0 and an `error` that is an empty string. The last two matter because 0 and "" are present values, while null means absent. A writer that tests the value instead of the optional would turn both into null, and the comparison would then fail.

The same job carries a title with quotes, a backslash, a tab and a control character, because those characters must be escaped in JSON. Its cost is `0.1 + 0.2`, which needs all of its digits to come back equal. I compare doubles exactly on purpose: the file is read at every start, and a value that drifts on each cycle would be a defect.

Chat history is kept verbatim, so one flat message is a weak sample. I use a message with a null, a negative integer, a fraction, an empty array and an inner object whose keys are not in alphabetical order. Besides comparing the jobs, I compare the compact text of that message with the text it was parsed from. That says directly what verbatim means, and it would catch a conversion through the sorted value type, which would put "a" before "z".

For member order, I first thought of dumping `mobile_job_value`, whose members are sorted by name. That does not work as an equality check, because the sorting also reaches inside the history messages, and ordered values compare with their order. Instead I take the ordered form and rebuild only its top level from the last name to the first. The nested values stay as written, so the job read back must equal the job I started from. An assertion that the first name is `rev` guards against the reversal quietly doing nothing.

The refusal table already has a convenient shape, so I extend it instead of writing a test per input. Its `duplicate` text is made by cutting the closing brace off a dumped job and pasting a member behind it. Several new cases need the same trick, since a repeated key or a raw byte cannot be expressed through a JSON value. I move the trick into a helper that takes the member name and its raw JSON. `duplicate` then comes out as the same text as before: the minimal job with `"reply":"again"` appended.

The numeric cases sit on both sides of a limit. A `rev` of 18446744073709551615 must be readable, and 18446744073709551616 must be refused because it does not fit in 64 bits. A negative revision, a fractional end time and an end time given as text are refused as well. Today none of these inputs is in the table, so a reader that converts through a double could accept 1.5 as 1 and every case would still pass.

The remaining rows cover the text itself: a project that is a number, a history that is an object, a repeated member inside the route trace, an invalid UTF-8 byte, an array without its end, a comma before the closing bracket and an empty text. The empty array is the one readable neighbour. I leave out the message wording, because this table is about acceptance. I only require that a refusal gives some explanation, so the loop keeps the result in a variable and checks that `error()` is not empty.

The repair is currently tested through a save and a load, and the first job there has several faults at once: it is running, its revision is 0 and its source is empty. That shows the faults are mended together, but not that each one is handled alone. `repair_loaded_jobs` is public, so I call it directly. A finished job with revision 0 must change only to 1, and a job with an empty source must change only in `source`: "mac" for an id starting with "s-" and "mobile" for one starting with "m-".

Two jobs in that test must not change at all. One has a desktop id but says its source is "mobile", which guards against guessing when the answer is already known. The other ended with its own error, "Délai dépassé", which the interruption message must not overwrite. The opposite holds for a running job that carries an old error: it must end with `interrupted_job_error`. For that job I compare only the id, status and error, since the documentation does not say whether a nonzero revision rises when a mission is found cut. Running the repair a second time must give the same list, because after one pass no fault is left to mend.

In the file tests, the limit is checked from one side only: a list that is one too long loses its last job. After `pop_back` the list has exactly `max_mobile_jobs` entries, so I save that list again, compare the text and load it back. An off-by-one error that drops a job from a full list would pass the first comparison only if it applied at exactly the limit, and the second save catches that. The jobs are finished and complete, so loading has nothing to repair and equality is the right check.

The unreadable-file loop has "[{" and a job without its title. I add an empty file and the first half of a real saved list, which are the forms an interrupted copy would probably leave. A folder standing under the file's name deserves a separate test because it is a failure of the file system, not of the text. Loading must give an empty list, and saving must report an error with a message, since a file cannot be renamed over a folder. I also check that the folder is still there, so a failed save does not clear its way by deleting something. The fixture empties the data folder before each test, so this folder does not disturb the others.

Some things I deliberately do not pin. A running job without an end time probably receives one, but its value is not documented. Whether a deliverable without some member is refused still has to be checked in its reader. The new cases need `<cstdint>` and `<string_view>` included directly, and everything else they use is already within reach of these tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -33,6 +35,27 @@
     return trace;
 }
 
+// A chat message with nested values, its inner keys out of alphabetical order.
+constexpr std::string_view nested_message =
+    R"({"role":"assistant","content":null,"tool_calls":[{"index":-1,"arguments":{"z":0.5,"a":[]}}]})";
+
+// A job at the limits of its members: the largest counters, present but empty
+// optionals, text that JSON must escape and a nested history.
+MobileJob extreme_job() {
+    MobileJob job;
+    job.id = "m-ffffffffff";
+    job.title = "\"Devis\" \\ a/b\t\x01 fin";
+    job.status = "error";
+    job.started_at = std::numeric_limits<std::uint64_t>::max();
+    job.finished_at = 0;
+    job.error = "";
+    job.tokens = std::numeric_limits<std::uint64_t>::max();
+    job.cost_usd = 0.1 + 0.2;
+    job.history.push_back(json::Ordered::parse(nested_message));
+    job.rev = std::numeric_limits<std::uint64_t>::max();
+    return job;
+}
+
 TEST(MobileJobForms, list_the_members_in_record_order_leaving_out_an_empty_step_and_a_missing_trace) {
     MobileJob job = sample_job("m-0123456789");
     const json::Ordered bare = mobile_job_ordered(job);
@@ -42,6 +65,18 @@
                                         "live_reply", "tools", "plan", "deliverables", "error", "tokens",
                                         "cost_usd", "history", "rev"}));
     EXPECT_TRUE(bare["error"].is_null());
+
+    // The step and the trace come and go independently of each other.
+    MobileJob step_only = job;
+    step_only.current_step = "Lecture du devis";
+    const std::vector<std::string> step_names = member_names(mobile_job_ordered(step_only));
+    ASSERT_EQ(step_names.size(), 24u);
+    EXPECT_EQ(step_names[17], "current_step");
+    MobileJob trace_only = job;
+    trace_only.route_trace = sample_trace();
+    const std::vector<std::string> trace_names = member_names(mobile_job_ordered(trace_only));
+    ASSERT_EQ(trace_names.size(), 24u);
+    EXPECT_EQ(trace_names[22], "route_trace");
 
     job.current_step = "Lecture du devis";
     job.route_trace = sample_trace();
@@ -70,11 +105,12 @@
     plain.finished_at.reset();
     plain.source = "mac";
 
-    for (const std::string& text : {mobile_jobs_file_text({with_trace, plain}),
-                                    mobile_jobs_compact_text({with_trace, plain})}) {
+    const std::vector<MobileJob> jobs = {with_trace, plain, extreme_job()};
+    for (const std::string& text : {mobile_jobs_file_text(jobs), mobile_jobs_compact_text(jobs)}) {
         auto read = read_mobile_jobs(text);
         ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, (std::vector<MobileJob>{with_trace, plain}));
+        EXPECT_EQ(*read, jobs);
+        EXPECT_EQ(json::dump_compact(read->at(2).history.at(0)), nested_message);
     }
 }
 
@@ -84,6 +120,14 @@
                        {"turns", json::Value::array()},          {"reply", ""},     {"live_reply", ""},
                        {"tools", json::Value::array()},          {"plan", json::Value::array()},
                        {"tokens", 0},       {"cost_usd", 0.0}};
+}
+
+// The text of the minimal job with one more member, its value given as raw JSON.
+std::string minimal_job_with(std::string_view member, std::string_view raw_value) {
+    std::string text = minimal_job_value().dump();
+    text.pop_back();
+    text.append(",\"").append(member).append("\":").append(raw_value).append("}");
+    return text;
 }
 
 TEST(ReadMobileJobs, gives_the_defaults_of_absent_optional_members) {
@@ -102,6 +146,21 @@
     EXPECT_EQ(job.rev, 0u);
 }
 
+TEST(ReadMobileJobs, takes_the_members_in_any_order) {
+    MobileJob job = sample_job("m-0123456789");
+    job.current_step = "Rédaction";
+    job.route_trace = sample_trace();
+    const json::Ordered written = mobile_job_ordered(job);
+    const std::vector<std::string> names = member_names(written);
+    json::Ordered reversed = json::Ordered::object();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) reversed[*name] = written.at(*name);
+    ASSERT_EQ(member_names(reversed).front(), "rev");
+
+    auto read = read_mobile_jobs(json::dump_compact(json::Ordered::array({reversed})));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, (std::vector<MobileJob>{job}));
+}
+
 TEST(ReadMobileJobs, refuses_the_whole_list_for_one_bad_job) {
     json::Value extra = minimal_job_value();
     extra["colour"] = "blue";
@@ -114,7 +173,7 @@
     json::Value bad_turn = minimal_job_value();
     bad_turn["turns"] = json::Value::array({{{"role", "user"}}});
     const std::string good = minimal_job_value().dump();
-    const std::string duplicate = good.substr(0, good.size() - 1) + R"(,"reply":"again"})";
+    const std::string duplicate = minimal_job_with("reply", R"("again")");
 
     struct Case {
         const char* name;
@@ -130,8 +189,28 @@
         {"repeated member", "[" + duplicate + "]", false},
         {"text after the array", "[" + good + "] x", false},
         {"not an array", good, false},
+        {"empty array", "[]", true},
+        {"empty text", "", false},
+        {"array without its end", "[" + good, false},
+        {"comma before the end", "[" + good + ",]", false},
+        {"largest revision", "[" + minimal_job_with("rev", "18446744073709551615") + "]", true},
+        {"revision past 64 bits", "[" + minimal_job_with("rev", "18446744073709551616") + "]", false},
+        {"negative revision", "[" + minimal_job_with("rev", "-1") + "]", false},
+        {"fractional end time", "[" + minimal_job_with("finished_at", "1.5") + "]", false},
+        {"end time as text", "[" + minimal_job_with("finished_at", R"("5")") + "]", false},
+        {"project as a number", "[" + minimal_job_with("project", "7") + "]", false},
+        {"history as an object", "[" + minimal_job_with("history", "{}") + "]", false},
+        {"repeated member of the trace",
+         "[" + minimal_job_with("route_trace", R"({"profile":"a","profile":"b"})") + "]", false},
+        {"invalid UTF-8", "[" + minimal_job_with("project", "\"\xff\"") + "]", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_mobile_jobs(c.text).has_value(), c.readable) << c.name;
+    for (const Case& c : cases) {
+        const auto read = read_mobile_jobs(c.text);
+        EXPECT_EQ(read.has_value(), c.readable) << c.name;
+        if (!read) {
+            EXPECT_FALSE(read.error().empty()) << c.name;
+        }
+    }
 }
 
 TEST(BumpJobRev, saturates_at_the_top_of_the_range) {
@@ -141,6 +220,39 @@
     job.rev = std::numeric_limits<std::uint64_t>::max();
     bump_job_rev(job);
     EXPECT_EQ(job.rev, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RepairLoadedJobs, mends_each_fault_alone_and_settles_after_one_pass) {
+    MobileJob unnumbered = sample_job("m-0000000001");
+    unnumbered.rev = 0;
+    MobileJob desktop = sample_job("s-0000000002");
+    desktop.source = "";
+    MobileJob phone = sample_job("m-0000000003");
+    phone.source = "";
+    MobileJob continued = sample_job("s-0000000004");  // its source is known: nothing to guess
+    MobileJob failed = sample_job("m-0000000005");
+    failed.status = "error";
+    failed.error = "Délai dépassé";
+    MobileJob cut = sample_job("m-0000000006");
+    cut.status = "running";
+    cut.error = "Ancienne erreur";
+
+    std::vector<MobileJob> expected = {unnumbered, desktop, phone, continued, failed};
+    expected[0].rev = 1;
+    expected[1].source = "mac";
+    expected[2].source = "mobile";
+
+    std::vector<MobileJob> jobs = {unnumbered, desktop, phone, continued, failed, cut};
+    repair_loaded_jobs(jobs);
+    ASSERT_EQ(jobs.size(), 6u);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(jobs[i], expected[i]) << expected[i].id;
+    EXPECT_EQ(jobs[5].id, cut.id);
+    EXPECT_EQ(jobs[5].status, "error");
+    EXPECT_EQ(jobs[5].error, std::string(interrupted_job_error));
+
+    const std::vector<MobileJob> once = jobs;
+    repair_loaded_jobs(jobs);
+    EXPECT_EQ(jobs, once);
 }
 
 using MobileJobsFile = test::EmptyDataFolder;
@@ -153,6 +265,12 @@
     ASSERT_TRUE(text);
     jobs.pop_back();
     EXPECT_EQ(*text, mobile_jobs_file_text(jobs));
+
+    // A list exactly at the limit loses nothing.
+    ASSERT_EQ(jobs.size(), max_mobile_jobs);
+    ASSERT_TRUE(save_mobile_jobs(jobs));
+    EXPECT_EQ(*fs::read_file(mobile_jobs_path()), mobile_jobs_file_text(jobs));
+    EXPECT_EQ(load_mobile_jobs(), jobs);
 
     ASSERT_TRUE(save_mobile_jobs({}));
     EXPECT_EQ(*fs::read_file(mobile_jobs_path()), "[]");
@@ -205,11 +323,23 @@
     ASSERT_TRUE(fs::create_dirs(mobile_jobs_path().parent_path()));
     json::Value no_title = minimal_job_value();
     no_title.erase("title");
-    for (const std::string& text : {std::string("[{"), json::Value::array({no_title}).dump()}) {
+    const std::string whole = mobile_jobs_file_text({sample_job("m-0123456789")});
+    for (const std::string& text : {std::string("[{"), json::Value::array({no_title}).dump(), std::string(),
+                                    whole.substr(0, whole.size() / 2)}) {
         ASSERT_TRUE(fs::write_file(mobile_jobs_path(), text));
         EXPECT_TRUE(load_mobile_jobs().empty()) << text;
     }
 }
 
+TEST_F(MobileJobsFile, with_a_folder_in_its_place_loads_as_empty_and_refuses_a_save) {
+    ASSERT_TRUE(fs::create_dirs(mobile_jobs_path()));
+    EXPECT_TRUE(load_mobile_jobs().empty());
+
+    const auto saved = save_mobile_jobs({sample_job("m-new")});
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(mobile_jobs_path()));
+}
+
 }  // namespace
 }  // namespace brisken
